A transport stream segment hidden behind a JPEG is missed when the picture's metadata carries a thumbnail, because the thumbnail's own end marker is taken for the end of the picture and no packets follow it there. wrappedVideoOffset should report where the outer picture ends in that case, so the video can be found. Results for wrapped segments that are already recognised must stay the same.

wrappedVideoOffset asks jpegEndOffset for the end of the picture, and then accepts that offset only if looksLikeMpegTs holds for the bytes after it. jpegEndOffset is documented as giving the first byte after the first FF D9. An EXIF thumbnail is itself a JPEG stored inside a metadata segment, so its FF D9 comes before the one that closes the outer picture. The test for packets then lands in the middle of the picture and fails, and the function returns 0 although the packets are there. classifySegmentBytes then probably treats the segment as a plain picture.

I don't want to change what jpegEndOffset returns, because its header comment promises the first FF D9 and the tests compare its result directly. Retrying at each later FF D9 would be shorter, but it would also search the bytes after the picture. An FF D9 in a packet's payload just before a sync byte could then pass as the end of a JPEG. Stepping over the metadata by its declared lengths is more exact. I put that in a file-local helper, and wrappedVideoOffset uses it only after the existing PNG and JPEG attempts have failed. Offsets that are found today are therefore returned unchanged.

Take a JPEG with FF E1 00 10 at offset 2. The length 16 counts its own two bytes, so this segment ends at offset 20. Let its last two bytes be FF D9. At offset 20 comes the scan header FF DA 00 08, which ends at offset 30. The picture's real FF D9 sits at offsets 40 and 41, and packets start at 42. Today the JPEG end is taken as 20, where there are no sync bytes, so the result is 0. With the helper, the walk goes from 2 to 20 to 30, the search from there finds the marker at 40, and the result is 42. If the same picture has no packets behind it, the helper still computes 42, but looksLikeMpegTs rejects the empty rest and the result stays 0.

The lengths come from untrusted bytes, so the walk has to stop safely. A length below 2 cannot cover its own field and gives 0. A length that runs past the held bytes makes the remaining size smaller than 4, which also gives 0 before anything is read. Extra FF fill bytes before a marker are legal, so I skip them one at a time. The offset grows on every pass, so the loop ends. The picture still has to end within the bytes held, with enough packets after it for the sync test.

Tests should pin the offset 42 for the example above and 0 for the same picture without packets. They should also cover a metadata length of 0, a length past the end of the bytes, and a fill byte before the metadata marker. A JPEG without a thumbnail should keep its present offset.

@@ -34,6 +34,37 @@
 quint32 bigEndian32(QByteArrayView bytes, qsizetype offset) {
     const auto at = [&](qsizetype i) { return quint32(static_cast<unsigned char>(bytes[offset + i])); };
     return (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
+}
+
+// The end of a JPEG whose metadata may hold an FF D9 of its own, as an EXIF thumbnail does: the
+// segments up to the scan header are stepped over by their lengths, and the first FF D9 after
+// that header is the end. Gives 0 when the segments do not add up or run past the bytes held.
+qsizetype jpegEndAfterScanHeader(QByteArrayView bytes) {
+    if (!looksLikeJpeg(bytes))
+        return 0;
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype offset = 2;
+    bool scanFound = false;
+    while (!scanFound) {
+        if (bytes.size() - offset < 4 || at(offset) != 0xff)
+            return 0;
+        // Any number of FF fill bytes may stand before a marker.
+        if (at(offset + 1) == 0xff) {
+            ++offset;
+            continue;
+        }
+        // The 2-byte length counts itself but not the 2-byte marker.
+        const qsizetype length = (qsizetype(at(offset + 2)) << 8) | at(offset + 3);
+        if (length < 2)
+            return 0;
+        scanFound = at(offset + 1) == 0xda;
+        offset += 2 + length;
+    }
+    for (qsizetype i = offset; i + 1 < bytes.size(); ++i) {
+        if (bytesAt(bytes, i, {0xff, 0xd9}))
+            return i + 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,6 +204,9 @@
         return png;
     if (const qsizetype jpeg = jpegEndOffset(bytes); jpeg > 0 && looksLikeMpegTs(bytes.sliced(jpeg)))
         return jpeg;
+    // The first FF D9 may belong to a thumbnail in the metadata, so look past the metadata too.
+    if (const qsizetype end = jpegEndAfterScanHeader(bytes); end > 0 && looksLikeMpegTs(bytes.sliced(end)))
+        return end;
     return 0;
 }
 
